The kill soak sells for a single company, although offline order numbers are counted per company. It therefore cannot show that an interrupted save for one company leaves another company's numbers alone. It also never compares the stored order counter with the stored orders after a kill, and the plain numbering test stops once the second company gets its first number.

Please have the soak sell for two companies in turn. After each kill, check every receipt, the unbroken numbering and the counter for both companies. The numbering test should also return to the first company and find its count continuing.

The soak's promise is that every receipt shown belongs to an order stored whole, and that the numbers have no repeat and no gap. The present lines test that promise for one company only. The seeding block puts `kOffCompany` into the application box once, stores four products for it, and each of the four rounds sells from that state. Numbering is a per-company rule, so half of the rule is never put under a kill.

The child's output hides this. Each receipt line starts with a company field, but the child prints the constant `kOffCompany` there, and the parent splits the line and then uses only the id, the code and the line count. For a line such as "7 12 DH3 2 64000.0" it keeps the key "12" with the value "DH3 2". A child that sold under the wrong company would print exactly the same text.

The number check has the same limit. It gathers the numbers of all stored orders into one list, sorts it and expects position i to hold i + 1. That is right for one company. If company 7 holds DH1 to DH3 and company 9 holds DH1 and DH2, the sorted list is 1, 1, 2, 2, 3 and the comparison fails at i = 1, although the program did nothing wrong. So the check has to be split by company before a second company can take part.

My plan is to let the company follow the round: even rounds sell for company 7 and odd rounds for company 9. With four rounds, each company is sold for twice, and its second child has to continue a count that another company's sales have interrupted. That is the situation worth killing in. Switching company inside one child would also be possible, but then the parent could not tell which company an order without a receipt belongs to.

Those orders without a receipt matter. A kill can fall between the write and the preview, and the order then holds a number that was never printed. To group the numbers I need its company. The stored order probably carries a company field, but the parent can work it out independently: an order id it meets for the first time after a round was written by that round's child. I keep a map from order id to company over all rounds, and this does not rest on the program's own stamp, which is part of what is being tested.

The same map gives one more check at no cost. Children only add orders, so after each round the number of keys in the orders box must equal the number of ids in the map. At present a lost order is noticed if its receipt had been shown or if it leaves a gap. An order that was never shown and held the highest number could disappear without either sign, and the size comparison closes that case.

The stored counter is the other thing the soak leaves out. Numbers are meant to be taken in the transaction that stores the order, so after any kill the counter must equal the count of that company's orders. Suppose a broken save left the counter at 4 with three orders stored. The present lines see 1, 2, 3 and pass, and only a later sale for that company would reveal the gap, so in the last round nothing would. Comparing `getOrderLatestCode2` with the list size reports 4 against 3 at once. For company 9 after the first round both sides are 0.

A shared counter is the fault I most want the soak to catch. If company 7 stored three orders in the first round and company 9 then received DH4, the present lines could not observe it, because company 9 never sells there. Under the new lines company 9's own list begins with 4, and the comparison at i = 0 fails because it expects 1.

I also want the receipts themselves to come in order. Each child makes one sale after another, so a company's receipt must carry a higher number than its previous one, including across a restart. I remember the latest number per company while reading the output. The sorted list alone would accept DH2 printed before DH1, since sorting discards the order of sale.

The catalogue needs some care. I store the round's four products immediately before its child starts, under that round's company, instead of storing both catalogues once. Whether `putProducts` leaves another company's products in place still has to be checked, and storing them per round makes the question irrelevant. The two companies use different units, 101 to 104 and 201 to 204, so their box keys do not collide. Four products also keep the child above its limit of three grid rows.

Looking up receipts raises a similar question. `getOrder` takes only an id, and it may or may not look at the current company. I therefore set the company in the application box before checking that company's receipts and create the repository after that. The next round sets its own company again before its child starts, so the value left behind by the checks does no harm.

The store is opened by hand in three places: the child, the seeding block and the check after each kill. All three repeat the same sequence of folder, adapters and application box, and a second company would spread that repetition further. One small struct that opens the folder in its constructor keeps the sequence in a single place. Its members are declared with the store first, so the store outlives the objects that point to it. The parent still has to release the folder before a child opens it, which the block scope and the end of each round ensure. A matching struct holds a parsed receipt, so a line with a missing field or a broken number fails where it is read.

The total stays in the receipt line but is not compared with the stored payment. Half of the orders go through `checkOrder(true)`, and whether the payment of such an order always carries the same amount still has to be checked. I would rather leave that out than pin a guess. The payment count of one per order remains checked as it is now.

A random soak should not be the only guard for a rule this simple, so the plain numbering test gets the deterministic case. It saves twice for company 7 and once for company 9, which receives DH1, and then it stops. I let it return to company 7, store the catalogue again, open a new page and sell once more. That receipt must read DH3, and the counters must then be 3 and 1. The final totals of the soak follow the same split: at least eight receipts overall, and at least four for each company, because each has two rounds of at least two receipts.

@@ -1,6 +1,6 @@
 // Selling without the server through the order page: the download at each online opening, the
 // page filled from the offline boxes, offline saves numbered "DH1", "DH2", ... per company in the
-// transaction that stores them, and a SIGKILL soak of the page's save.
+// transaction that stores them, and a SIGKILL soak of the page's save for two companies in turn.
 
 #include "kmt_core/app_info/app_info.h"
 #include "kmt_core/app_info/register_adapters.h"
@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kmt;
@@ -45,6 +46,8 @@
 // The catalogue helpers stamp this company id on their rows, and init() makes it the current
 // company, so the two must stay the same number for the page to find what was stored.
 constexpr qint64 kOffCompany = 7;
+// A second company selling from the same store folder, with order numbers of its own.
+constexpr qint64 kOtherCompany = 9;
 
 // One number serves as product id and unit id, so a test can name a product by a single value:
 // unit 101 gives code "P101" and the box key "101". The company can be overridden to store goods
@@ -199,37 +202,99 @@
     return false;
 }
 
+// The soak's store folder as one process opens it: the child to sell from it, the parent to fill
+// it before a round and to check it after the kill. Only one process may have it open at a time.
+struct SoakFolder {
+    // Members are destroyed in reverse order, so the store stands first and the application box,
+    // which points to the two above it, follows.
+    BoxStore store;
+    SecureStorage secure;
+    AppBox appBox;
+    ManualClock clock;
+
+    // The order matters: the store gets its folder, then the adapters for the stored types, and
+    // only then is a box opened.
+    SoakFolder(const QString& folder, const QString& service) : secure(service), appBox(&store, &secure) {
+        store.init(folder);
+        registerAdapters(store);
+        test::await(appBox.open(QString::fromLatin1(app_info::BOX_APP)));
+    }
+
+    // The company the offline code works for, as the application box holds it.
+    qint64 company() { return appBox.get(QString::fromLatin1(app_info::keyComId)).toLongLong(); }
+    void setCompany(qint64 comId) {
+        test::await(appBox.put(QString::fromLatin1(app_info::keyComId), comId));
+    }
+
+    // The offline boxes, ready to read. They point into this object and have to go before it.
+    std::unique_ptr<OfflineBoxStore> openBoxes() {
+        auto boxes = std::make_unique<OfflineBoxStore>(&store, &appBox, &clock);
+        test::await(boxes->initOfflineBoxes());
+        return boxes;
+    }
+};
+
+// What the child sells for one company: four goods, as it refuses to sell from a grid of fewer
+// than three. Each company has its own units, so the goods of one never take the other's box keys.
+QList<ProductOffline> soakGoods(qint64 comId) {
+    const qint64 base = comId == kOffCompany ? 100 : 200;
+    return {offProduct(base + 1, "Cà phê sữa", 29000, "1", comId),
+            offProduct(base + 2, "Trà đào", 35000, "2", comId),
+            offProduct(base + 3, "Bánh mì", 20000, "3", comId),
+            offProduct(base + 4, "Nước", 10000, "4", comId)};
+}
+
+// A receipt the child showed, as the parent reads it back from the child's output.
+struct SoakReceipt {
+    qint64 comId = 0;
+    qint64 id = 0;
+    QString code;
+    qint64 lines = 0;
+};
+
+// One line of the child's output without its line end; none when it has not the five fields
+// sellUntilKilled() prints, or a number among the first four cannot be read.
+std::optional<SoakReceipt> readReceipt(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 5)
+        return std::nullopt;
+    bool comOk = false;
+    bool idOk = false;
+    bool linesOk = false;
+    SoakReceipt receipt;
+    receipt.comId = parts[0].toLongLong(&comOk);
+    receipt.id = parts[1].toLongLong(&idOk);
+    receipt.code = QString::fromLatin1(parts[2]);
+    receipt.lines = parts[3].toLongLong(&linesOk);
+    if (!comOk || !idOk || !linesOk)
+        return std::nullopt;
+    return receipt;
+}
+
 // The soak's writer: a page sells offline until it is killed, printing one line for every
 // receipt shown: "<comId> <id> <code> <lines> <total>".
 int sellUntilKilled(char* argv[]) {
-    // Locals are destroyed in reverse order, so the store stands first and the objects that point
-    // to it follow. The only ways out are the kill and the two returns with code 2.
-    BoxStore store;
-    // The service name comes from the parent, so both processes reach the same secrets for the
-    // application box in the shared folder.
-    SecureStorage secure(QString::fromLocal8Bit(argv[3]));
-    AppBox appBox(&store, &secure);
-    ManualClock clock;
+    // Locals are destroyed in reverse order, so the folder stands first and the objects that point
+    // into it follow. The only ways out are the kill and the two returns with code 2. The service
+    // name comes from the parent, so both processes reach the same secrets for the application box.
+    SoakFolder opened(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     test::RecordingFeedback feedback;
     // Default addresses are enough, since the page below is built only after goOffline() and sells
     // from the boxes.
     EnvSwitcher env(ServerAddresses{});
     httplog::LogPoolManager logPool;
     BaseRequest request(&env, &logPool);
-    // The order matters: the store gets its folder, then the adapters for the stored types, and
-    // only then is a box opened. The company id is not set here; it is already in the application
-    // box the parent filled.
-    store.init(QString::fromLocal8Bit(argv[2]));
-    registerAdapters(store);
-    test::await(appBox.open(QString::fromLatin1(app_info::BOX_APP)));
+    // The company id is not set here but read: the parent chose it for this round. Printing what
+    // the box holds lets the parent see that the child sold for the company it was meant to.
+    const qint64 company = opened.company();
     OfflineWorld world;
-    world.open(&store, &appBox, &clock, &feedback);
+    world.open(&opened.store, &opened.appBox, &opened.clock, &feedback);
     world.goOffline();
     world.sheets->payment = cashPayment();
-    world.sheets->onPreview = [](const OrderModelMB& order) {
-        // Five fields parted by single spaces, which the parent splits on; a field with a space in
-        // it would break its count.
-        std::printf("%lld %lld %s %lld %.1f\n", qint64(kOffCompany), order.id.value_or(0),
+    world.sheets->onPreview = [company](const OrderModelMB& order) {
+        // Five fields parted by single spaces, which readReceipt() splits on; a field with a space
+        // in it would break its count.
+        std::printf("%lld %lld %s %lld %.1f\n", company, order.id.value_or(0),
                     qPrintable(order.code.value_or(QString())), qint64(order.lines().size()),
                     order.totalAmount);
         // Standard output to a pipe is buffered in blocks. Without the flush the parent would wait
@@ -239,8 +304,8 @@
     };
     FeatureServices features;
     features.request = &request;
-    features.appBox = &appBox;
-    CreateOrderCtrlImp page(world.services(features, &clock));
+    features.appBox = &opened.appBox;
+    CreateOrderCtrlImp page(world.services(features, &opened.clock));
     page.setFeedback(&feedback);
     page.onInit();
     for (int n = 0;; ++n) {
@@ -706,14 +771,28 @@
         QCOMPARE(first.data->payments.first().amount, 29000.0 + 35000.0);
 
         // Another company starts at 1.
-        setCompany(9);
-        // Stored under company 9, so the new page has a product of its own company to tap.
-        QVERIFY(repository().putProducts({offProduct(201, "Nước", 10000, "1", 9)}).isSuccess());
+        setCompany(kOtherCompany);
+        // Stored under the second company, so the new page has a product of its own to tap.
+        QVERIFY(repository().putProducts({offProduct(201, "Nước", 10000, "1", kOtherCompany)}).isSuccess());
         auto other = page();
         other->tapProduct(0, QStringLiteral("0"));
         other->checkOrder(true);
         QVERIFY(waitIdle(*other));
         QCOMPARE(world->sheets->previews.last().code, std::optional<QString>("DH1"));
+
+        // Back at the first company the count goes on from its own DH2, whatever was sold between.
+        setCompany(kOffCompany);
+        storeCatalogue();
+        auto again = page();
+        again->tapProduct(0, QStringLiteral("0"));
+        again->checkOrder(true);
+        QVERIFY(waitIdle(*again));
+        QCOMPARE(world->sheets->previews.size(), 4);
+        QCOMPARE(world->sheets->previews.last().code, std::optional<QString>("DH3"));
+        // The counters themselves, which the next saves of the two companies start from.
+        OrderUtilsDbRepository counters(world->boxes.get());
+        QCOMPARE(*counters.getOrderLatestCode2(kOffCompany).data, qint64(3));
+        QCOMPARE(*counters.getOrderLatestCode2(kOtherCompany).data, qint64(1));
     }
 
     // After an offline save the page reads again all it took from the boxes: the strip, the
@@ -800,7 +879,8 @@
     }
 
     // Every receipt the page showed belongs to an order stored whole (its lines and payment),
-    // whenever the process is killed; numbers are DH1, DH2, ... without one twice or skipped.
+    // whenever the process is killed. Two companies sell in turn from one store folder, and each
+    // has its own numbers DH1, DH2, ... without one twice or skipped, and a counter that agrees.
     void pageSoakUnderSigkill() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -808,35 +888,24 @@
         // A fresh name for every run keeps the secrets of one run apart from those of another.
         const QString service =
             QStringLiteral("tallyra-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            // The catalogue the children sell from, in a store file of their own.
-            BoxStore store;
-            SecureStorage secure(service);
-            AppBox appBox(&store, &secure);
-            ManualClock clock;
-            store.init(folder);
-            registerAdapters(store);
-            test::await(appBox.open(QString::fromLatin1(app_info::BOX_APP)));
-            // The children read their company from here; they never set it themselves.
-            test::await(appBox.put(QString::fromLatin1(app_info::keyComId), kOffCompany));
-            OfflineBoxStore boxes(&store, &appBox, &clock);
-            test::await(boxes.initOfflineBoxes());
-            // Four goods, as the child refuses to sell from a grid of fewer than three. This store
-            // is closed at the end of the block, before the first child opens the folder.
-            QVERIFY(OfflineRepository(&boxes)
-                        .putProducts({offProduct(101, "Cà phê sữa", 29000, "1"),
-                                      offProduct(102, "Trà đào", 35000, "2"),
-                                      offProduct(103, "Bánh mì", 20000, "3"),
-                                      offProduct(104, "Nước", 10000, "4")})
-                        .isSuccess());
-        }
-        // Kept over all rounds, so receipts from an earlier child are checked again after each
-        // later kill.
-        QHash<QString, QByteArray> shown; // id -> "code lines"
+        // These three are kept over all rounds, so what an earlier child left is checked again
+        // after each later kill.
+        QHash<qint64, SoakReceipt> shown;  // order id -> its receipt
+        QHash<qint64, qint64> companyOf;   // id of every stored order -> the company it was sold for
+        QHash<qint64, qint64> latestShown; // company -> the number on its latest receipt
         auto* random = QRandomGenerator::global();
-        // The rounds share one folder, so each child has to continue the numbering where the
-        // killed one left it.
+        // The rounds share one folder, so each child has to continue its company's numbering where
+        // the killed one left it, with a round of the other company in between.
         for (int round = 0; round < 4; ++round) {
+            const qint64 company = round % 2 == 0 ? kOffCompany : kOtherCompany;
+            {
+                // The child reads its company from here; it never sets it itself. The folder is
+                // closed at the end of the block, before the child opens it.
+                SoakFolder opened(folder, service);
+                opened.setCompany(company);
+                const auto boxes = opened.openBoxes();
+                QVERIFY(OfflineRepository(boxes.get()).putProducts(soakGoods(company)).isSuccess());
+            }
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Starts this same program; the flag makes its main function sell instead of test.
@@ -864,52 +933,75 @@
             // Cuts at the last line end, which drops a half-written line and leaves no empty part
             // for split().
             for (const QByteArray& line : out.left(out.lastIndexOf('\n')).split('\n')) {
-                const QList<QByteArray> parts = line.split(' ');
-                QCOMPARE(parts.size(), 5);
-                // No id may come twice, neither within a round nor after a restart.
-                QVERIFY(!shown.contains(QString::fromLatin1(parts[1])));
-                // A line "7 12 DH3 2 64000.0" is kept as id "12" with the value "DH3 2".
-                shown.insert(QString::fromLatin1(parts[1]), parts[2] + ' ' + parts[3]);
+                const auto receipt = readReceipt(line);
+                QVERIFY2(receipt, line.constData());
+                QCOMPARE(receipt->comId, company);
+                // No id may come twice, neither within a round nor after a restart, nor for the
+                // other company.
+                QVERIFY(!shown.contains(receipt->id));
+                // The child sells one order after the other, so a company's receipts rise in
+                // number, over a restart too. The sorted check below could not see them swapped.
+                const auto number = OrderUtilsDbRepository::numberOfCode(receipt->code);
+                QVERIFY2(number, line.constData());
+                QVERIFY(*number > latestShown.value(company));
+                latestShown.insert(company, *number);
+                shown.insert(receipt->id, *receipt);
             }
 
             // Opened only once the child is dead, so what is checked is what reached the disk.
             // These objects are gone at the end of the round, before the next child starts.
-            BoxStore store;
-            SecureStorage secure(service);
-            AppBox appBox(&store, &secure);
-            ManualClock clock;
-            store.init(folder);
-            registerAdapters(store);
-            test::await(appBox.open(QString::fromLatin1(app_info::BOX_APP)));
-            OfflineBoxStore boxes(&store, &appBox, &clock);
-            test::await(boxes.initOfflineBoxes());
-            CreateOrderOfflineRepository stored(&boxes);
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-                const auto order = stored.getOrder(it.key().toLongLong());
-                QVERIFY2(order.data, qPrintable(QStringLiteral("order %1 was lost").arg(it.key())));
-                const QList<QByteArray> expected = it.value().split(' ');
-                QCOMPARE(order.data->order.code2.toLatin1(), expected[0]);
-                QCOMPARE(QByteArray::number(order.data->lines.size()), expected[1]);
-                QCOMPARE(order.data->payments.size(), 1);
-            }
+            SoakFolder opened(folder, service);
+            const auto boxes = opened.openBoxes();
             // Taken from every stored order and not only the shown ones: a kill between the write
             // and the preview leaves an order that was never printed but holds a number.
-            QList<qint64> numbers;
+            QHash<qint64, QList<qint64>> numbers; // company -> the numbers of its orders
             QHash<qint64, int> lines;
-            for (const auto& l : boxes.orderLines().valuesAs<OrderProductOffline>())
+            for (const auto& l : boxes->orderLines().valuesAs<OrderProductOffline>())
                 ++lines[l.billId];
-            for (const auto& o : boxes.orders().valuesAs<OrderModelOffline>()) {
+            for (const auto& o : boxes->orders().valuesAs<OrderModelOffline>()) {
                 QVERIFY(lines.value(*o.id) > 0); // no order without its lines
-                numbers.append(*OrderUtilsDbRepository::numberOfCode(o.code2));
+                // An order met for the first time was written by this round's child, so its company
+                // is known without a receipt and without trusting what the order itself says.
+                if (!companyOf.contains(*o.id))
+                    companyOf.insert(*o.id, company);
+                numbers[companyOf.value(*o.id)].append(*OrderUtilsDbRepository::numberOfCode(o.code2));
             }
-            // Sorted, position i must hold i + 1. A double number, 1, 2, 2, fails at i = 2, and a
-            // gap, 1, 3, fails at i = 1.
-            std::sort(numbers.begin(), numbers.end());
-            for (qsizetype i = 0; i < numbers.size(); ++i)
-                QCOMPARE(numbers.at(i), qint64(i + 1));
+            // Both companies after every kill: the one that did not sell must be as it was.
+            for (const qint64 comId : {kOffCompany, kOtherCompany}) {
+                // Each company's orders are read as that company. The next round sets its own
+                // company again before its child starts.
+                opened.setCompany(comId);
+                CreateOrderOfflineRepository stored(boxes.get());
+                for (const SoakReceipt& receipt : std::as_const(shown)) {
+                    if (receipt.comId != comId)
+                        continue;
+                    const auto order = stored.getOrder(receipt.id);
+                    QVERIFY2(order.data, qPrintable(QStringLiteral("order %1 was lost").arg(receipt.id)));
+                    QCOMPARE(order.data->order.code2, receipt.code);
+                    QCOMPARE(qint64(order.data->lines.size()), receipt.lines);
+                    QCOMPARE(order.data->payments.size(), 1);
+                }
+                // Sorted, position i must hold i + 1. A double number, 1, 2, 2, fails at i = 2, and
+                // a gap, 1, 3, fails at i = 1. Numbers drawn from a count shared by the companies
+                // would leave such gaps in both lists.
+                QList<qint64> taken = numbers.value(comId);
+                std::sort(taken.begin(), taken.end());
+                for (qsizetype i = 0; i < taken.size(); ++i)
+                    QCOMPARE(taken.at(i), qint64(i + 1));
+                // The counter is written with the order, so a kill leaves both or neither: it
+                // stands at the number of orders, and at 0 for a company that has not sold yet.
+                const auto counter = OrderUtilsDbRepository(boxes.get()).getOrderLatestCode2(comId);
+                QCOMPARE(*counter.data, qint64(taken.size()));
+            }
+            // The children only add orders, so one stored in an earlier round is still there even
+            // if its receipt was never shown.
+            QCOMPARE(boxes->orders().keys().size(), companyOf.size());
         }
-        // Four rounds of at least two receipts each.
+        // Four rounds of at least two receipts each, two of the rounds for either company.
         QVERIFY(shown.size() >= 8);
+        for (const qint64 comId : {kOffCompany, kOtherCompany})
+            QVERIFY(std::count_if(shown.cbegin(), shown.cend(),
+                                  [comId](const SoakReceipt& r) { return r.comId == comId; }) >= 4);
     }
 };
 
